The test for a second job waiting behind the first can pass without the second job having started, and no job is cancelled once it is already waiting. Make the test check both situations for real, so that a regression in the job lock or in its cancel shows up.

The test starts `second` on the thread `queue` and later expects `program.Steps()` to hold just the first job's `{50, 0}` and `{0, 5}`. Nothing makes the test thread wait until `second` has reached its `StartDoc()`. If the scheduler runs `queue` late, the steps are checked and `first.EndDoc()` is called before `second` has tried for the lock. The two jobs then simply run one after the other, and the test would pass even if the lock did not hold anyone back.

The cancel has a similar gap. `third.StartDoc()` is called on the test's own thread and returns 0 with "cancelled" in its error, so its cancel must come before that call. A job that is already blocked in `StartDoc()` is a different case, and it needs its start on another thread. The fake program gives a reliable signal for this: a job waiting for the lock asks with step 7, and `BusyAsks()` counts those asks apart from the recorded steps. I prefer that signal to a sleep, which would guess at timing and still be wrong on a loaded machine.

I run the new waiting job before `queue` starts, so that an increase in the count can come from that job alone. Once its `StartDoc()` has returned, I take the count afresh for `second`. For example, if the count is 0 after the first block, the cancel goes out once it reaches 1. If it then stands at 3, the check of the steps waits for 4. Under the present lines the same check can run with the count still at 0. The recorded steps stay `{50, 0}` and `{0, 5}`, because an ask is not recorded as a step and a cancel before the program takes the job should end it inside the plug-in.

The cancelled job should return 1 from `CancelJob()`, 0 from `StartDoc()` and `EndDoc()`, and name the cancel in its error, as `third` does. I use `EXPECT_TRUE` for the waits, since a fatal assertion at the second one would leave the test while `queue` is still joinable and terminate the process. The wording of the error for a cancel during the wait is probably the same as for `third`, because both jobs meet a lock that is already taken.

@@ -430,6 +430,20 @@
     const auto a = Bytes(50, 1), b = Bytes(60, 2);
     ASSERT_EQ(first.StartDoc(), 1);
     ASSERT_EQ(first.WriteBlock(a.data(), 50), 1);
+    // A job that asks whether the program prints is waiting for the lock: a
+    // cancel that comes then ends its start.
+    TestPRINTER waiting(QuickOptions());
+    int asked = program.BusyAsks();
+    const auto asksAgain = [&] { return program.BusyAsks() > asked; };
+    auto waitingStarted = std::async(std::launch::async, [&] { return waiting.StartDoc(); });
+    EXPECT_TRUE(WaitUntil(asksAgain)) << waiting.LastError();
+    EXPECT_EQ(waiting.CancelJob(), 1);
+    EXPECT_EQ(waitingStarted.get(), 0);
+    EXPECT_NE(waiting.LastError().find("cancelled"), std::string::npos) << waiting.LastError();
+    EXPECT_EQ(waiting.EndDoc(), 0);
+
+    // From here on only the second job can ask.
+    asked = program.BusyAsks();
     std::atomic<bool> secondStarted{false};
     std::thread queue([&] {
         secondStarted = second.StartDoc() == 1;
@@ -441,7 +455,10 @@
     EXPECT_EQ(third.StartDoc(), 0);
     EXPECT_NE(third.LastError().find("cancelled"), std::string::npos) << third.LastError();
     EXPECT_EQ(third.EndDoc(), 0);
-    // Nothing of the second job reached the program while the first ran.
+    // The second job is at the lock by now, not merely about to start.
+    EXPECT_TRUE(WaitUntil(asksAgain)) << second.LastError();
+    EXPECT_FALSE(secondStarted);
+    // Nothing of the waiting jobs reached the program while the first ran.
     EXPECT_EQ(program.Steps(), (std::vector<Step>{{50, 0}, {0, 5}}));
     EXPECT_EQ(first.EndDoc(), 1);
     queue.join();
